Japanese design fonts only find a stand-in when the design names one of the two MS gothic faces by its Japanese spelling. The English spellings MS PGothic and MS Gothic, the MS Mincho faces in either spelling, and other faces marked with the Japanese character set are requested by name alone. On a machine without them, the matcher decides what the captions look like. These designs should get an installed Japanese face of a similar style, a serif one for Mincho where there is one. A face that is itself installed must still win, and unlisted Western designs must resolve as they do today.

The root of the problem is that font_families compares the design name for exact equality. The proportional gothic list is reached only through "ＭＳ Ｐゴシック" and the fixed-width one only through "ＭＳ ゴシック". A name that matches no branch falls through to the final return, which gives a list holding just that name. A design that says "MS PGothic" therefore gets no stand-ins, although that very string is the second entry of the list it should have reached.

The next step cannot repair this. The installed helper keeps the families that are present, and when none is present it returns its input unchanged. For a one-name list, resolve_font then passes the missing name to setFamily. fontconfig has to choose something, and nothing in this code steers it towards a face with kana and kanji, or towards a serif face when the design asked for Mincho.

The design does carry a useful hint that goes unused. forms::Font has a charset, and 128 is declared as forms::shift_jis, but resolve_font passes only font.name to font_families, and the cache key is made of the name, the size and the bold flag. Two designs that differ only in charset share one QFont today. That is harmless while charset plays no part, but it becomes a bug as soon as charset influences the face, because the first design resolved would decide for both. The key therefore has to include charset.

I split the work by how much is known about the face. The English gothic spellings and the two Mincho faces are specific names, so they belong in font_families, where every caller benefits whatever the charset. The gothic branches accept a second spelling and keep their lists. The repeated "MS PGothic" or "MS Gothic" entry that results for an English name is harmless, since resolve_font takes only the front of the installed list. The Mincho branches put the serif stand-ins first and end with sans-serif Japanese faces, because readable characters in the wrong style are better than an arbitrary choice.

Faces without a branch need the charset, and font_families receives only a string. Its declaration is shared with other files, so I leave the signature alone and put the charset rule in a file-local helper that takes the whole forms::Font. It first asks font_families for the list. If the charset is not shift_jis, or the list already has more than one entry, the list is returned as it is. Otherwise the helper appends the proportional Mincho list when the name contains "明朝" or "Mincho", and the proportional gothic list in all other cases. Proportional is the sensible default, because the name of an unknown face says little reliable about its pitch. The helper relies on a single entry meaning that the face is unlisted, so the final return in font_families deserves a comment saying so.

I considered asking QFontDatabase which writing systems each family supports and skipping those without Japanese. That would also cover a listed Western face used with charset 128, but it would overrule an installed face that the design names explicitly, and it adds font database queries to a path whose comment already worries about start-up time. Leaving listed faces with their own lists keeps the rule small and predictable.

Take a machine where IPAPGothic and IPAPMincho are the only relevant faces installed. For "ＭＳ Ｐ明朝", the present list is that one name, so setFamily receives "ＭＳ Ｐ明朝", which is missing. With the Mincho branch, the first installed entry is IPAPMincho. For an unlisted face called "Sample Gothic" with charset 128, setFamily receives "Sample Gothic" today. With the helper, the gothic list follows that name and IPAPGothic is chosen. With charset 0, the same face still yields "Sample Gothic", exactly as now.

The design's own name stays at the front of every list, so an installed face still wins over any stand-in. The entries in the gothic, Times New Roman and other existing lists do not change, and neither do the pixel size and the bold flag. resolve_font still sets a single family, so Qt does not start ranking a longer set of fallbacks. Labels and buttons both get their fonts from resolve_font, so they pick up the new choice without any change of their own.

A test should check that font_families gives stand-ins for both English gothic spellings and for all four Mincho spellings, with the requested name first. It should also resolve one unlisted name at the same size and weight with charset 0 and then with charset 128, and expect different families when a Japanese stand-in is installed and the named face is not. That last case pins down the cache key as well as the charset rule. Because the result depends on the installed fonts, such a test probably has to skip itself where no Japanese face is available.

@@ -12,18 +12,41 @@
 
 QStringList font_families(const std::string& design_name) {
     const QString name = QString::fromStdString(design_name);
-    if (name == QStringLiteral("ＭＳ Ｐゴシック")) {
+    if (name == QStringLiteral("ＭＳ Ｐゴシック") || name == QStringLiteral("MS PGothic")) {
         return {
             name,           "MS PGothic",       "IPAPGothic",   "IPAexGothic",        "VL PGothic",
             "TakaoPGothic", "Noto Sans CJK JP", "Noto Sans JP", "Droid Sans Fallback"};
     }
-    if (name == QStringLiteral("ＭＳ ゴシック")) {
+    if (name == QStringLiteral("ＭＳ ゴシック") || name == QStringLiteral("MS Gothic")) {
         return {name,
                 "MS Gothic",
                 "IPAGothic",
                 "VL Gothic",
                 "TakaoGothic",
                 "Noto Sans Mono CJK JP",
+                "Noto Sans CJK JP",
+                "Droid Sans Fallback"};
+    }
+    // The Mincho faces are the serif ones. Their lists end with gothic faces:
+    // the right characters in another style are better than a chance match.
+    if (name == QStringLiteral("ＭＳ Ｐ明朝") || name == QStringLiteral("MS PMincho")) {
+        return {name,
+                "MS PMincho",
+                "IPAPMincho",
+                "IPAexMincho",
+                "TakaoPMincho",
+                "Noto Serif CJK JP",
+                "Noto Serif JP",
+                "Noto Sans CJK JP",
+                "Droid Sans Fallback"};
+    }
+    if (name == QStringLiteral("ＭＳ 明朝") || name == QStringLiteral("MS Mincho")) {
+        return {name,
+                "MS Mincho",
+                "IPAMincho",
+                "TakaoMincho",
+                "Noto Serif CJK JP",
+                "Noto Serif JP",
                 "Noto Sans CJK JP",
                 "Droid Sans Fallback"};
     }
@@ -36,6 +59,7 @@
     if (name == QStringLiteral("Arial")) {
         return {name, "Liberation Sans", "Arimo", "DejaVu Sans", "sans-serif"};
     }
+    // The name alone: families_for() takes this to mean an unlisted face.
     return {name};
 }
 
@@ -56,6 +80,19 @@
     return out.isEmpty() ? families : out;
 }
 
+// The faces to try for a design font, its character set considered: an
+// unlisted face of a Japanese design is followed by the stand-ins of the
+// listed face nearest to it, Mincho or gothic as its name tells.
+QStringList families_for(const forms::Font& font) {
+    const QStringList families = font_families(font.name);
+    if (font.charset != forms::shift_jis || families.size() > 1) return families;
+
+    const QString& name = families.front();
+    const bool mincho = name.contains(QStringLiteral("明朝")) ||
+                        name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
+    return families + font_families(mincho ? "ＭＳ Ｐ明朝" : "ＭＳ Ｐゴシック");
+}
+
 }  // namespace
 
 QFont menu_font() {
@@ -65,9 +102,10 @@
 }
 
 const QFont& resolve_font(const forms::Font& font) {
-    using Key = std::tuple<std::string, int, bool>;
+    // The character set is part of the key: it can decide the face.
+    using Key = std::tuple<std::string, int, bool, int>;
     static std::map<Key, QFont> cache;
-    const Key key{font.name, font.twentieths, font.bold};
+    const Key key{font.name, font.twentieths, font.bold, font.charset};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
 
@@ -76,7 +114,7 @@
     // rank every installed font as a fallback at once (the slowest step of
     // start-up); with one, fontconfig finds a fallback only if a glyph is
     // ever missing, and the design's captions are all in their face.
-    f.setFamily(installed(font_families(font.name)).front());
+    f.setFamily(installed(families_for(font)).front());
     // Twentieths of a point are twips: at 96 dpi, pt * 96 / 72 = twentieths / 15.
     f.setPixelSize(static_cast<int>(std::lround(forms::pixels(font.twentieths))));
     f.setBold(font.bold);
